When the table layout test fails, it often does not say enough to find the cause. A refused write or finish loses the writer's error, an unreadable filter looks the same as a filter that lacks a key, and some failures do not say which layout or block was being checked. Damaged files can also crash the test, for example through an empty index partition or a missing index or filter section. We want these failures reported as ordinary test failures that name the layout and carry the underlying error or the block concerned. No existing check may become weaker.

This test writes a table and then reads it back from the outside in, so each step relies on the previous one. Where a step only records a failure and carries on, the next step works on data that may not be there. Where a step does stop, it often prints only label and drops the error value it was holding. Both weaknesses come from the same habit: the checks are written for the passing case.

The crash risk is clearest in the partitioned index walk. It calls part.back() straight after reading a partition. The reading helpers cannot use gtest's fatal macros because they return values, so a read or decode failure records an expectation and hands back an empty result. For an empty part, back() is undefined behaviour, and the process may die before the useful message is seen. The new code tests part.empty() first, records a failure with the partition's end key and handle, and moves on to the next partition.

Continuing there is safe because the loss does not go unnoticed. ADD_FAILURE already fails the test, and the remaining partitions can still be compared with their top-level entries. A fatal assertion is not possible at this point anyway, since the function returns a vector and ASSERT macros need a void function. The end key comparison itself stays as it is and only gains the partition's handle in its message.

The section checks have a similar problem. The presence of filter and filter_tli is checked with EXPECT_EQ, yet the code further down dereferences toc.section("filter_tli") for the partitioned form, and I expect the same for the whole filter and for tli. I make the two filter checks fatal and add a fatal check that tli exists. The check on index stays an expectation, because the partitions are reached through the handles in tli and not through that section's entry.

Writing and finishing need only their errors passed on. At present, w->write(i).ok() discards the result in the same expression, so a refused item gives label and a false condition. Keeping the result in written lets the message include the user key, the seqno and the error text. For a write refused at user0000007 with seqno 1000, the present output names neither, while the new message has both followed by written.error().to_string(). The result of finish gets the same treatment.

The checksum comparison dereferences zv::fs::read_file(path) without looking at whether the read succeeded. I hold that result in bytes and assert on it before the comparison. Its error is an I/O error, and TervikError can be built from one, so the message goes through the same to_string() form as the others. The comparison still covers the whole file against the checksum of the first table.

Several failures are raised inside the reading helpers, which know the path or the handle but not the layout. I could pass label into data_blocks, but that would not reach failures raised in testing::read_block or testing::index_entries. SCOPED_TRACE(label), placed just before the first helper that reads the file back, covers all of them for the rest of that layout's pass. Assertions that already stream label will show it twice, which I accept, because it keeps them consistent with their neighbours. In the data block loop I also build where, which is label plus the block's handle, so that a wrong block type, an empty block or a mismatched index entry points to one block in the file.

The filter walk has two gaps. Its while loop increments p and reads parts[p] with no upper bound. Suppose there are two partitions, the last ends at user0017486, and the next key is user0017493. Then p becomes 2 and the present code reads past the end of parts. The new code asserts p < parts.size() right after the increment, so this case fails with 2 against 2 and names the key. The partition count check just above also becomes fatal, because parts[0] is read after it and an empty list would break that read.

The second gap is the final assertion, hit.ok() && *hit. A payload that cannot be parsed and a filter that says the key is absent both give the same bare false, although the first means a damaged block and the second means the filter was built wrongly. Splitting it into two assertions keeps the condition just as strict. The first prints the parse error, and the second prints the missing key, each with the partition's handle.

The price of the fatal checks is that a missing section now ends the whole test, so later layouts do not run. Many assertions here already behave that way, and going on would mean dereferencing a null pointer. For files that are written correctly nothing changes: the added conditions are ones the walk already depends on, and the error texts are evaluated only when an assertion fails. The reading helpers need no change, and no separate test is needed, since the work is in the test itself.

@@ -57,9 +57,15 @@
   std::vector<IndexBlockEntry> all;
   for (const auto& p : tli) {
     const auto part = testing::index_entries(testing::read_block(path, p.handle, CompressionType::kNone));
+    // A partition that could not be read or decoded comes back empty, and back() needs an entry.
+    if (part.empty()) {
+      ADD_FAILURE() << "no entries in the index partition ending at " << p.end_key.view() << ", "
+                    << p.handle.debug_string();
+      continue;
+    }
     // A top-level entry must carry the last end key of its partition, or a seek would choose the
     // wrong one.
-    EXPECT_EQ(part.back().end_key, p.end_key);
+    EXPECT_EQ(part.back().end_key, p.end_key) << "index partition " << p.handle.debug_string();
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
@@ -89,33 +95,46 @@
                                                           : FilterPolicyEntry::bits_per_key(50.0f));
           if (partitioned_index) w->use_partitioned_index();
           if (filter == FilterForm::kPartitioned) w->use_partitioned_filter();
-          for (const auto& i : items) ASSERT_TRUE(w->write(i).ok()) << label;
+          for (const auto& i : items) {
+            auto written = w->write(i);
+            ASSERT_TRUE(written.ok()) << label << ", key " << i.key.user_key.view() << " at seqno "
+                                      << i.key.seqno << ": " << written.error().to_string();
+          }
           auto tables = std::move(*w).finish();
-          ASSERT_TRUE(tables.ok()) << label;
+          ASSERT_TRUE(tables.ok()) << label << ": " << tables.error().to_string();
           // The checks below open only the file named 1, so all items must have landed in a single
           // table.
           ASSERT_EQ(tables->size(), 1u) << label;
           const std::string path = zv::fs::join(dir.path(), "1");
-          EXPECT_EQ((*tables)[0].checksum, Checksum::of(*zv::fs::read_file(path))) << label;
-
+          auto bytes = zv::fs::read_file(path);
+          ASSERT_TRUE(bytes.ok()) << label << ", " << path << ": "
+                                  << TervikError(bytes.error()).to_string();
+          EXPECT_EQ((*tables)[0].checksum, Checksum::of(*bytes)) << label;
+
+          // The reading helpers record their own failures without knowing the layout; the trace
+          // adds it to them.
+          SCOPED_TRACE(label);
           const auto toc = testing::sections_of(path);
+          // The tli and filter sections are dereferenced further down, so their checks are fatal.
+          ASSERT_NE(toc.section("tli"), nullptr) << label;
           // A full index lives in the tli section alone; the index section appears only when there
           // are partitions below it.
           EXPECT_EQ(toc.section("index") != nullptr, partitioned_index) << label;
-          EXPECT_EQ(toc.section("filter") != nullptr, filter != FilterForm::kNone) << label;
-          EXPECT_EQ(toc.section("filter_tli") != nullptr, filter == FilterForm::kPartitioned) << label;
+          ASSERT_EQ(toc.section("filter") != nullptr, filter != FilterForm::kNone) << label;
+          ASSERT_EQ(toc.section("filter_tli") != nullptr, filter == FilterForm::kPartitioned) << label;
 
           // Data blocks in index order hold the stream exactly.
           std::vector<InternalValue> read;
           for (const auto& e : data_blocks(path, toc, partitioned_index)) {
+            const std::string where = label + ", data block " + e.handle.debug_string();
             const Block block = testing::read_block(path, e.handle, compression);
-            EXPECT_EQ(block.header.block_type, BlockType::kData);
+            EXPECT_EQ(block.header.block_type, BlockType::kData) << where;
             const auto got = testing::data_items(block);
             // Stops here on an empty block, because the next checks take its last item.
-            ASSERT_FALSE(got.empty()) << label;
+            ASSERT_FALSE(got.empty()) << where;
             // An index entry names the last item of its block, by both user key and seqno.
-            EXPECT_EQ(got.back().key.user_key, e.end_key) << label;
-            EXPECT_EQ(got.back().key.seqno, e.seqno) << label;
+            EXPECT_EQ(got.back().key.user_key, e.end_key) << where;
+            EXPECT_EQ(got.back().key.seqno, e.seqno) << where;
             read.insert(read.end(), got.begin(), got.end());
           }
           // Must hold before the loop, which indexes both lists by the same position.
@@ -148,7 +167,8 @@
           if (filter == FilterForm::kPartitioned) {
             parts = testing::index_entries(testing::read_block(
                 path, testing::section_handle(*toc.section("filter_tli")), CompressionType::kNone));
-            EXPECT_GT(parts.size(), 1u) << label;
+            // Fatal, because the walk below starts by reading the first partition.
+            ASSERT_GT(parts.size(), 1u) << label;
           } else {
             // A whole filter is treated as one partition ending at the last key, so the walk below
             // never moves past it.
@@ -165,10 +185,16 @@
             // in the current partition, as do its older versions.
             while (parts[p].end_key < i.key.user_key) {
               ++p;
+              ASSERT_LT(p, parts.size()) << label << ", key " << i.key.user_key.view()
+                                         << " is past the last filter partition";
               payload = std::string(testing::read_block(path, parts[p].handle, CompressionType::kNone).data.view());
             }
             auto hit = BloomFilter::contains_hash(payload, BloomFilter::key_hash(i.key.user_key.view()));
-            ASSERT_TRUE(hit.ok() && *hit) << label;
+            // A filter that cannot be parsed is reported apart from one that lacks the key.
+            ASSERT_TRUE(hit.ok()) << label << ", filter " << parts[p].handle.debug_string() << ": "
+                                  << hit.error().to_string();
+            ASSERT_TRUE(*hit) << label << ", key " << i.key.user_key.view() << " is missing from filter "
+                              << parts[p].handle.debug_string();
           }
         }
       }
